Eleven roles of the built-in dark theme, among them Panel, Card, ToolBar, Menu and Window, look the same in every state. Each is still written as its own block, and these blocks are scattered between the roles that do react to hover, press or focus. Comparing the surfaces, or seeing that one lacks a border or uses another text colour, means reading all those blocks. Make the looks of these eleven roles readable and adjustable in one place. The resulting styles must stay exactly as they are today, including MenuBar, MenuSeparator and Dialog, which copy from them.

The blocks for Panel, Card, ScrollBarGroove, HeaderView, ColumnViewColumn, GroupBox, ToolBar, ToolBarSeparator, Menu, Window and DialogButtonBox all do the same thing. Each copies the base record d into n, changes a few fields of n, sets the padding to zero and calls put with Entry(n). None of them touches a single state afterwards. The comment in the Panel block says this outright: a panel looks the same whether hovered, focused or disabled. The same holds for the other ten, but their blocks do not say so.

The cost is in reading and in later changes. The real content of such a block is at most five facts: the background, the border colour, the text colour, whether there is a border, and the corner radius. In the present form a fact that matches the base record is simply absent. GroupBox and ColumnViewColumn both use kClear with zero padding, for example, and differ only in that one calls noBorder and the other does not. A reader has to notice a missing line in a block some distance away.

The variation between the eleven is small enough for a table. The background is always a plain colour, since none of these blocks calls gradient. The padding is 0 on all four sides in every one of them. The radius is set with a single value for all corners, 6 for Card and Window and 4 for Menu, and is left alone in the rest. So one row with a key, three colours, a border flag and a radius describes each role completely, and the zero padding can live in the code that applies the rows.

I write all three colours in every row, even where a role paints no border or probably no text. Leaving them out would bring back the problem of facts that are visible only by their absence. It also keeps the odd cases in plain view: ToolBarSeparator and DialogButtonBox use kRecordBorder, while Panel, Card, ScrollBarGroove and ToolBarSeparator use kRecordText. These values are part of the record that callers get from the map, so they must survive even when nothing draws them at present.

Writing the inherited colours out means that they have to match what d supplies today. For ScrollBarGroove that is the background, for most rows the border colour, and for seven rows the text colour. I take these to be kBase, kBorder and kText, and this has to be checked against the base record before anything else. The consequence is that a later change to one of these three in the base record no longer reaches the eleven roles by itself, whereas a change to the named colour constant still does. For a theme defined through named colours I accept that.

Radius is another field where a row says more than a block did. Eight of the blocks never call radius, so their corners keep the default of StateStyle, which is 0. Calling radius with 0 for these rows writes the same value into all four corners. I therefore need no special case for roles without rounding, and the column can hold a plain number throughout.

The border cannot be a plain width in the same way. The borderless blocks call noBorder, which has to go on clearing the width and the style together, because records are compared field by field and both fields are visible to callers. A flag that decides whether noBorder is called keeps exactly that behaviour. The bordered roles keep the width and style that come with the base record, and nothing in these blocks changes those.

Card shows that the result stays the same. Today its block gives background kRaised, text kRecordText, radius 6 at every corner, padding 0 and the border of d. The new row gives kRaised, kBorder, kRecordText, a border and radius 6, and the function that applies it adds the zero padding, so the record is equal. DialogButtonBox today has kRaised, kRecordBorder, the text colour of d, no border and padding 0. Its row holds kRaised, kRecordBorder, kText, false and 0, which again produces the same record.

The order of calls needs care, because three other roles are copies of these. MenuBar copies HeaderView, MenuSeparator copies ToolBarSeparator, and Dialog copies Window. The copy reads its source with map[from], and StyleMap creates a missing key with record defaults instead of failing. If the source were not there yet, MenuSeparator would silently get the default grey background 0xe0e0e0ff and a border of width 1, where today it has kBorder and no border.

For this reason I put the whole group into the map at the point where the Panel block stands now. That is earlier than the present position of the other ten blocks and earlier than the copies that depend on them. No role in the group copies from another role, so moving them forward cannot break anything in the other direction. The comment above the MenuSeparator copy speaks of a ToolBarSeparator block that has run, which would no longer be true, so it has to name the new arrangement instead.

I considered a small lambda inside buildDefaultStyles, in the manner of menuEntry, called once at each of the present positions. It would shorten the blocks, but the roles would remain scattered, and comparing them is the main thing that is awkward today. Turning the entire theme into a table goes too far the other way. The roles that react to the widget state change different fields in different states, and a row wide enough for all of that would be harder to read than the blocks.

MenuBar, MenuSeparator and Dialog could become rows as well, since their sources are rows. I leave them as copies. The copyEntry calls state a relation, namely that a dialog is meant to look like a window, and a second row with equal values would lose that. The copies also mean that a change to the Window row reaches Dialog without anyone having to remember it.

Checked and Active need no attention in the table. buildDefaultStyles copies Pressed into Checked and Focus into Active over the whole map, and for a role whose seven records are equal this changes nothing. The number of keys stays the same too, because each of the eleven keys is still put exactly once. Only the order of insertion differs, and the map is an unordered_map, whose iteration order nobody should rely on.

A test should compare whole records, because StateStyle has an equality operator and a wrong cell in a row shows up as at least one differing field. For each of the eleven roles it should check that all seven states equal the expected record, with the border width, the border style and the four radii included. It should also check that MenuBar equals HeaderView, MenuSeparator equals ToolBarSeparator and Dialog equals Window, and that Window has radius 6, so that a copy made too early cannot pass unnoticed. If one of these roles later needs a hover or disabled look, it leaves the table and gets a block of its own.

@@ -116,6 +116,50 @@
     map[key] = copy;
 }
 
+// ---- plain roles -----------------------------------------------------------------------------------------
+// A role that looks the same in every state. The padding is 0 for all of them, so it has no field.
+// A role that needs a look for some state gets a block in buildDefaultStyles instead of a row here.
+struct PlainRole {
+    const char* key;
+    Color background;
+    Color borderColor;
+    Color textColor;
+    bool bordered; // false clears the border's width and style, the colour stays in the record
+    std::int32_t radius;
+};
+
+// Every colour is written out, also where it is the base record's or where nothing is painted with
+// it, so that two rows can be compared without knowing the base record.
+constexpr std::array<PlainRole, 11> kPlainRoles = {{
+    // key, background, border colour, text colour, bordered, radius
+    {"Panel", kPanel, kBorder, kRecordText, false, 0},
+    {"Card", kRaised, kBorder, kRecordText, true, 6},
+    {"ScrollBarGroove", kBase, kBorder, kRecordText, false, 0},
+    {"HeaderView", kPanel, kBorder, kText, false, 0},
+    {"ColumnViewColumn", kClear, kBorder, kText, false, 0},
+    {"GroupBox", kClear, kBorder, kText, true, 0},
+    {"ToolBar", kPanel, kBorder, kText, true, 0},
+    {"ToolBarSeparator", kBorder, kRecordBorder, kRecordText, false, 0},
+    {"Menu", kRaised, kBorder, kText, true, 4},
+    {"Window", kRaised, kBorder, kText, true, 6},
+    {"DialogButtonBox", kRaised, kRecordBorder, kText, false, 0},
+}};
+
+// Puts one entry per row. Fields without a column, the border's width and style among them, come
+// from `base`.
+void putPlainRoles(StyleMap& map, const StateStyle& base) {
+    for (const PlainRole& role : kPlainRoles) {
+        StateStyle n = base;
+        n.background = role.background;
+        n.borderColor = role.borderColor;
+        n.textColor = role.textColor;
+        if (!role.bordered) noBorder(n);
+        radius(n, role.radius);
+        padding(n, 0, 0, 0, 0);
+        put(map, role.key, Entry(n));
+    }
+}
+
 } // namespace
 
 int styleStateOf(int widgetState) {
@@ -221,23 +265,9 @@
         e[S::Disabled].textColor = kDisabledText;
         put(map, "Label", e);
     }
-    {
-        StateStyle n = d;
-        n.background = kPanel;
-        n.textColor = kRecordText;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        // No state is edited, so a panel looks the same whether hovered, focused or disabled.
-        put(map, "Panel", Entry(n));
-    }
-    {
-        StateStyle n = d;
-        n.background = kRaised;
-        n.textColor = kRecordText;
-        radius(n, 6);
-        padding(n, 0, 0, 0, 0);
-        put(map, "Card", Entry(n));
-    }
+    // Has to stay ahead of the copies further down: MenuBar, MenuSeparator and Dialog each copy a
+    // plain role.
+    putPlainRoles(map, d);
     {
         StateStyle n = d;
         n.textColor = kRecordText;
@@ -322,13 +352,6 @@
     }
     {
         StateStyle n = d;
-        n.textColor = kRecordText;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        put(map, "ScrollBarGroove", Entry(n));
-    }
-    {
-        StateStyle n = d;
         n.background = rgba(0x4a5258ff);
         n.textColor = kRecordText;
         noBorder(n);
@@ -452,22 +475,8 @@
         e[S::Disabled].textColor = kDisabledText;
         put(map, "HeaderViewSection", e);
     }
-    {
-        StateStyle n = d;
-        n.background = kPanel;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        put(map, "HeaderView", Entry(n));
-    }
     copyEntry(map, "ColumnView", "ListView");
     copyEntry(map, "ColumnViewItem", "ListViewItem");
-    {
-        StateStyle n = d;
-        n.background = kClear;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        put(map, "ColumnViewColumn", Entry(n));
-    }
     {
         StateStyle n = d;
         n.background = kField;
@@ -493,18 +502,6 @@
         e[S::Pressed].background = kAccent;
         e[S::Focus].borderColor = kAccent;
         put(map, "RadioButton", e);
-    }
-    {
-        StateStyle n = d;
-        n.background = kClear;
-        padding(n, 0, 0, 0, 0);
-        put(map, "GroupBox", Entry(n));
-    }
-    {
-        StateStyle n = d;
-        n.background = kPanel;
-        padding(n, 0, 0, 0, 0);
-        put(map, "ToolBar", Entry(n));
     }
     {
         StateStyle n = d;
@@ -529,15 +526,6 @@
         e[S::Disabled].textColor = kDisabledText;
         put(map, "ToolButton", e);
     }
-    {
-        StateStyle n = d;
-        n.background = kBorder;
-        n.borderColor = kRecordBorder;
-        n.textColor = kRecordText;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        put(map, "ToolBarSeparator", Entry(n));
-    }
     copyEntry(map, "MenuBar", "HeaderView");
     // Menu-bar items and menu items differ only in their normal background and padding.
     const auto menuEntry = [&](Color background, std::int32_t padX) {
@@ -558,23 +546,9 @@
         return e;
     };
     put(map, "MenuBarItem", menuEntry(kPanel, 9));
-    {
-        StateStyle n = d;
-        n.background = kRaised;
-        radius(n, 4);
-        padding(n, 0, 0, 0, 0);
-        put(map, "Menu", Entry(n));
-    }
     put(map, "MenuItem", menuEntry(kRaised, 10));
-    // Relies on the ToolBarSeparator block above having run.
+    // ToolBarSeparator and Window are plain roles, so both are in the map by now.
     copyEntry(map, "MenuSeparator", "ToolBarSeparator");
-    {
-        StateStyle n = d;
-        n.background = kRaised;
-        radius(n, 6);
-        padding(n, 0, 0, 0, 0);
-        put(map, "Window", Entry(n));
-    }
     copyEntry(map, "Dialog", "Window");
     {
         StateStyle n = d;
@@ -613,14 +587,6 @@
         e[S::Focus].textColor = kWhite;
         put(map, "WindowButton", e);
     }
-    {
-        StateStyle n = d;
-        n.background = kRaised;
-        n.borderColor = kRecordBorder;
-        noBorder(n);
-        padding(n, 0, 0, 0, 0);
-        put(map, "DialogButtonBox", Entry(n));
-    }
 
     // What resolve() hands out for a role with no entry: the bare base record in every state.
     map.fallback.fill(d);
